When the test of the site outliving its database server fails, the result says too little. A wait that runs out reports only false, without the site's last answer. The health checks and the repeated requests after recovery leave out the response body, and a failed rename or kill gives no cause. Worse, an unreadable pid file after recovery counts as proof of a new server. Failures here should state what the site answered, what the system reported or what the realtime socket received, and a missing process id should fail the test. Timeouts and expected statuses stay as they are.

The test kills the database server, holds it down by renaming `PG_VERSION`, and then checks how the site behaves while the server is away and after it returns. Most of these checks reduce the outcome to a boolean or a bare number before gtest sees it. Both waits on `lista` wrap `site.http` in a lambda that compares `status` and throws the response away, so `ASSERT_TRUE` can only report that `teste::ate` gave false. For a test about recovery this is the least helpful result, because a 500, a 404 and no answer at all point to different faults.

Take the first wait, and suppose the site keeps answering 500 with a JSON error body. Under the present lines the failure shows the text of the `teste::ate` expression and the value false. With the last response kept, it reads `GET /rest/v1/comunidades?select=id: no 503 in 10000 ms, last answer 500`, followed by the body. If the site itself has died, the last status is 0, which `RespostaSite` defines as no answer, so that case can be told apart too.

The more serious weakness is in `servidorDoBanco`. It returns 0 both when `postmaster.pid` cannot be opened and when its first line is not a number. Before the kill this is caught by `ASSERT_GT(antes, 0)`, though without a reason. After recovery the only check is `EXPECT_NE(servidorDoBanco(site), antes)`. If `antes` is 4312 and the file cannot be read, the comparison is 0 against 4312, and it passes. A failed read is therefore taken as evidence that a different server is running.

I make `servidorDoBanco` record the failure itself with `ADD_FAILURE`, giving the file name and either the `QFile` error string or the line that holds no process id. It still returns a `pid_t`, so both calls stay as they are, and in the 4312 example the test now fails with the cause. I could add a second `ASSERT_GT` after recovery instead, but that would still print only 0 and would lose the difference between a missing file and a malformed one. The stricter check should hold in a healthy run: by then `lista` has answered 200, so the server is probably up, and a running server keeps its pid file.

For the two waits I add one helper, `respondeAte`, which returns a `testing::AssertionResult`. It makes the same GET with the same token, expected status and time limit, and it still polls through `teste::ate`, so the event loop keeps running between requests as before. The alternative is to declare a response outside each lambda and stream it after `ASSERT_TRUE`, but that repeats the same message in two places. Since `ate` evaluates its condition before it looks at the clock, the stored response always comes from a real request.

The single requests need less. The file already streams `r.corpo.constData()` after the check on the unread table, so I follow that form for both health checks and for the loop of 40 requests. The loop keeps its index in the message, because the position of a failing request can hint at which connection was stale. The health response lives in one variable, `saude`, which is assigned again after recovery.

The static `QFile::rename` answers only a bool. Calling `rename` on a `QFile` object does the same work and leaves an `errorString`, so I use one object, `marca`, for both directions. After the first success the object carries the new name, which is why the way back needs only `versao` as its target. For `kill` I copy `errno` into a local straight after the call, because gtest may allocate while it builds its message and overwrite the value. This needs `<cerrno>` and `<cstring>`.

The last check waits for Bia's request to reach Ana's socket, and it too can only say false. Two causes matter here: the socket was dropped during the outage, or it is still open but the feed never resumed. I keep the result of the wait, then print the socket state and the non-reply frames gathered in `s.quadros`. These must be collected after the wait, otherwise the message would describe an earlier moment. State 3 is Qt's `ConnectedState`, so a different number points to a lost connection.

No timeout, expected status or order of steps changes, and a healthy run should pass as it does today. The new failure paths cannot be exercised by the test itself without breaking the site on purpose. It is worth checking them once by hand, for instance by expecting an impossible status from `respondeAte` and reading the message.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/site/soquete_realtime.h"
 #include "tests/support/qcoro_teste.h"
@@ -16,9 +19,29 @@
 using teste::SiteDeTeste;
 using teste::SoqueteRealtime;
 
+// The process id in the server's pid file. Without one the test fails here, saying why.
 pid_t servidorDoBanco(const SiteDeTeste& site) {
   QFile f(site.diretorio() + QStringLiteral("/pg/postmaster.pid"));
-  return f.open(QIODevice::ReadOnly) ? pid_t(f.readLine().trimmed().toLong()) : 0;
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    return 0;
+  }
+  const QByteArray linha = f.readLine().trimmed();
+  const pid_t pid = pid_t(linha.toLong());
+  if (pid <= 0) ADD_FAILURE() << qPrintable(f.fileName()) << ": no process id in \"" << linha.constData() << '"';
+  return pid;
+}
+
+// Asks for `caminho` until it answers `status`; when `ms` run out, the failure tells the last answer.
+testing::AssertionResult respondeAte(SiteDeTeste& site, const QString& caminho, const QString& token, int status, int ms) {
+  teste::RespostaSite r;
+  const auto chegou = [&] {
+    r = site.http("GET", caminho, {}, token);
+    return r.status == status;
+  };
+  if (teste::ate(chegou, ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GET " << qPrintable(caminho) << ": no " << status << " in " << ms
+                                     << " ms, last answer " << r.status << ' ' << r.corpo.constData();
 }
 
 TEST(BancoFora, OSiteVoltaDepoisQueOServidorDoBancoMorre) {
@@ -42,28 +65,35 @@
   site.sqlAdmin(QStringLiteral("checkpoint"));
   // Kept from starting again until the test lets it: the cluster looks half-made meanwhile.
   const QString versao = site.diretorio() + QStringLiteral("/pg/PG_VERSION");
-  ASSERT_TRUE(QFile::rename(versao, versao + QStringLiteral(".fora")));
+  QFile marca(versao);
+  ASSERT_TRUE(marca.rename(versao + QStringLiteral(".fora"))) << qPrintable(marca.errorString());
   const pid_t antes = servidorDoBanco(site);
   ASSERT_GT(antes, 0);
-  ASSERT_EQ(kill(antes, SIGKILL), 0);
+  const int erro = kill(antes, SIGKILL) == 0 ? 0 : errno;
+  ASSERT_EQ(erro, 0) << std::strerror(erro);
 
   const QString lista = QStringLiteral("/rest/v1/comunidades?select=id");
-  ASSERT_TRUE(teste::ate([&] { return site.http("GET", lista, {}, ana.accessToken).status == 503; }, 10000));
+  ASSERT_TRUE(respondeAte(site, lista, ana.accessToken, 503, 10000));
   // A name the schema cache does not hold may be a table made since: unknown, not missing.
   const teste::RespostaSite r = site.http("GET", QStringLiteral("/rest/v1/ainda_nao_lida?select=id"), {}, ana.accessToken);
   EXPECT_EQ(r.status, 503) << r.corpo.constData();
   EXPECT_EQ(r.json().object().value(QStringLiteral("code")).toString(), QStringLiteral("PGRST002"));
   EXPECT_EQ(r.cabecalhos.value("retry-after"), QByteArray("1"));
-  EXPECT_EQ(site.http("GET", QStringLiteral("/auth/v1/health")).status, 503);
+  teste::RespostaSite saude = site.http("GET", QStringLiteral("/auth/v1/health"));
+  EXPECT_EQ(saude.status, 503) << saude.corpo.constData();
   // A stopped server is not mistaken for a missing cluster: nothing was created in its place.
   EXPECT_FALSE(QFile::exists(versao));
 
-  ASSERT_TRUE(QFile::rename(versao + QStringLiteral(".fora"), versao));
-  ASSERT_TRUE(teste::ate([&] { return site.http("GET", lista, {}, ana.accessToken).status == 200; }, 30000));
+  ASSERT_TRUE(marca.rename(versao)) << qPrintable(marca.errorString());
+  ASSERT_TRUE(respondeAte(site, lista, ana.accessToken, 200, 30000));
   EXPECT_NE(servidorDoBanco(site), antes);
-  EXPECT_EQ(site.http("GET", QStringLiteral("/auth/v1/health")).status, 200);
+  saude = site.http("GET", QStringLiteral("/auth/v1/health"));
+  EXPECT_EQ(saude.status, 200) << saude.corpo.constData();
   // Every request thread's connection was lost: none of them fails a request on it now.
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(site.http("GET", lista, {}, ana.accessToken).status, 200) << i;
+  for (int i = 0; i < 40; ++i) {
+    const teste::RespostaSite resposta = site.http("GET", lista, {}, ana.accessToken);
+    ASSERT_EQ(resposta.status, 200) << i << ": " << resposta.corpo.constData();
+  }
 
   // The change feed listens again: Bia's request reaches Ana's socket, joined before the loss.
   const auto pedido = site.http("POST", QStringLiteral("/rest/v1/amizades"),
@@ -71,7 +101,11 @@
                                     .toJson(QJsonDocument::Compact),
                                 bia.accessToken, {{"Content-Profile", "people"}});
   ASSERT_EQ(pedido.status, 201) << pedido.corpo.constData();
-  EXPECT_TRUE(teste::ate([&] { return s.contar(topico, QStringLiteral("postgres_changes")) >= 1; }, 10000));
+  const bool avisada = teste::ate([&] { return s.contar(topico, QStringLiteral("postgres_changes")) >= 1; }, 10000);
+  QJsonArray quadros;
+  for (const QJsonObject& q : s.quadros) quadros << q;
+  EXPECT_TRUE(avisada) << "socket state " << int(s.ws.state()) << ", frames "
+                       << QJsonDocument(quadros).toJson(QJsonDocument::Compact).constData();
 }
 
 }  // namespace
